When a table is given a width and its last column has to be narrowed, only the cells of that column are wrapped. A last heading wider than the remaining room still runs past the width, which is exactly what the caller asked to prevent. In a right-aligned last column, the continuation lines of a wrapped cell also start at the column's left edge, although the first line stands to the right. In a narrowed column, the heading should wrap between words as the cells do, runs of blanks included, and every wrapped line should keep the column's alignment. Tables that are not narrowed must come out unchanged.

`LayOutTable` takes an optional `width` and promises that the table keeps within that many columns where the other columns leave the last one enough room. It does this by computing `room`, setting `widths.last()` to it and passing the last cell of each row to `Wrap`. The report code of the companion passes `TerminalColumns` for exactly this purpose, so an overlong line there ends up folded by the terminal.

The headings do not take part in this. The line `QStringList lines { Line(columns, widths, headings) };` runs after the last width has been reduced, but it passes the headings as they are. `Padded` never cuts a text that is wider than its column, so a heading wider than `room` simply sticks out. The heading also counts towards `widths.last()`, which means that a wide heading can be the only reason for narrowing the column and still be the one text that is not wrapped.

Take a table with a width of 80, one other column 60 wide, and the last heading "Predicted next start day", which is 24 wide. The room is 80 - 62 = 18. Since 24 is more than 18 and 18 is at least 12, the column is narrowed to 18. Today the heading line is still 62 + 24 = 86 columns wide. With the heading wrapped, the first line ends in "Predicted next", and "start day" stands on a second line after 62 blanks, so both lines stay within 80.

The second problem is in the continuation lines. The first part of a wrapped cell goes through `Line` and therefore through `Padded`, which respects `Column::Right`. Each later part is appended as `under + wrapped[i]`, a fixed run of blanks followed by the text, and that expression ignores the alignment altogether.

For an example, take a width of 30, a first column 10 wide and a right-aligned last column with a short heading. The room is 18, and the cell "about three days later than" wraps into "about three days" and "later than". Today the first part gets two blanks of padding and ends at column 30, while the second follows 12 blanks directly and ends at column 22. It should get another 8 blanks, so that both parts end at column 30.

Both faults have the same cause: there is one path for a wrapped cell's first line, another for its later lines, and a third for the headings. I could wrap the headings with a second copy of the row loop and add a condition on `Right` where `under` is used, but that would keep three places that have to agree. I prefer one helper, `RowLines`, that turns any row into the lines it takes, and I use it for the headings and for the rows alike.

Inside `RowLines`, each part returned by `Wrap` becomes the last cell of a full list of cells, and that list goes through `Line`. For the first part the other cells are the row's own; for later parts they are empty. `Line` then pads the empty cells to their widths and adds the gaps, which gives the same indentation that `under` produces today. For a left-aligned column the continuation lines of the cells are therefore identical to the present ones, and for a right-aligned column the padding comes from `Padded` without a special case.

The decision whether to narrow moves into `LastRoom`, with its conditions unchanged in meaning. It returns 0 when `width` is not positive, when there are no columns, when the last column fits, or when fewer than 12 columns remain. Otherwise it returns the room. Having it apart lets `LayOutTable` read as three steps: measure, decide on the room, lay out the rows. It also gives the worked example with widths 10, 5 and 70 a better home, next to the arithmetic it explains.

When the room is 0, `RowLines` returns the single line that `Line` makes from the row. That covers the callers that pass no width, as well as tables that already fit. The present loop appends empty strings to a short row before calling `Line`, but `Line` reads its cells through `value`, which gives an empty string for a missing index. The padding is therefore only needed in the narrowed case, where I assign to the last cell by index.

A few edge cases need care. A row shorter than the columns has an empty last cell, and `Wrap` has to return one empty line for it; the present `wrapped.first()` already relies on that. A table without columns never gets a positive room, so the index of the last column is never negative where it is used. A row with more cells than columns still has its extra cells ignored, because the last cell is taken by the number of columns.

One limit stays on purpose. `Wrap` is declared to break between words only and to leave a longer word alone on its line, so a single word wider than the room still sticks out, in a heading as in a cell. Cutting words would go against that contract, and the comment on `Padded` should say that this is the remaining case. One small side effect is that runs of blanks inside a heading probably collapse in a narrowed table, as they do in its cells, because `Wrap` puts the words together again.

A test should pin down both examples: the heading of 24 columns in a room of 18, with each resulting line at most 80 wide, and the right-aligned cell whose two parts both end at column 30. It should also cover a left-aligned cell whose continuation keeps its indentation, a short row in a narrowed table, and a table with less than 12 columns of room, which must still give one line for the headings and one per row. Callers that take the second line of the result for the first row would notice a wrapped heading, so I still have to check for that.

@@ -23,11 +23,26 @@
 namespace {
 
 // A text already as wide as `width` or wider gets no blanks and is not cut, so the column simply
-// grows past its width.
+// grows past its width. In a narrowed last column only a word longer than the room does so.
 QString Padded(const QString &text, int width, bool right)
 {
     const QString blanks(std::max(0, width - DisplayWidth(text)), QLatin1Char(' '));
     return right ? blanks + text : text + blanks;
+}
+
+// The width the last column is narrowed to: what the others and their gaps leave of `width`. It is
+// 0 when the column keeps its own width, that is without a `width`, when the table fits, or when
+// fewer than 12 columns remain. For example, with widths 10, 5 and 70 and a width of 80, the room
+// is 80 - 12 - 7 = 61; with 40 in place of 70 the column fits and the result is 0.
+int LastRoom(const QList<int> &widths, int width)
+{
+    constexpr int LeastRoom = 12;
+    if (width <= 0 || widths.isEmpty())
+        return 0;
+    int room = width;
+    for (qsizetype i = 0; i + 1 < widths.size(); ++i)
+        room -= widths[i] + 2;
+    return widths.last() > room && room >= LeastRoom ? room : 0;
 }
 
 QString Line(const QList<Column> &columns, const QList<int> &widths, const QStringList &cells)
@@ -44,12 +59,31 @@
     return line;
 }
 
+// The lines that one row takes, be it the headings or a row of cells. With a `room`, the last cell
+// is wrapped at it, and each part after the first gets a line whose other cells are empty. Every
+// part goes through `Line`, so it stands under the last column and on that column's side.
+QStringList RowLines(const QList<Column> &columns, const QList<int> &widths,
+                     const QStringList &row, int room)
+{
+    if (room <= 0)
+        return QStringList { Line(columns, widths, row) };
+    // `LastRoom` gives a room only where there is a column.
+    const qsizetype last = columns.size() - 1;
+    QStringList lines;
+    for (const QString &part : Wrap(row.value(last), room, 0)) {
+        QStringList cells = lines.isEmpty() ? row : QStringList();
+        while (cells.size() < columns.size())
+            cells.append(QString());
+        cells[last] = part;
+        lines.append(Line(columns, widths, cells));
+    }
+    return lines;
+}
+
 } // namespace
 
-// The widths first take the widest of each heading and its cells. The last column is narrowed to
-// the room only when it would not fit and at least 12 columns remain. For example, with widths 10,
-// 5 and 70 and a width of 80, the room is 80 - 12 - 7 = 61, so the last column is wrapped at 61;
-// with 40 it fits and nothing is wrapped.
+// The widths first take the widest of each heading and its cells. Where `LastRoom` narrows the last
+// column, the headings are wrapped in it just as the rows are.
 QStringList LayOutTable(const QList<Column> &columns, const QList<QStringList> &rows, int width)
 {
     QList<int> widths;
@@ -62,30 +96,12 @@
         for (qsizetype i = 0; i < columns.size(); ++i)
             widths[i] = std::max(widths[i], DisplayWidth(row.value(i)));
     }
-    // The room of the last column: what the others and their gaps leave of the width.
-    int room = width;
-    for (qsizetype i = 0; i + 1 < widths.size(); ++i)
-        room -= widths[i] + 2;
-    constexpr int LeastRoom = 12;
-    if (width <= 0 || widths.isEmpty() || widths.last() <= room || room < LeastRoom)
-        room = 0;
+    const int room = LastRoom(widths, width);
     if (room > 0)
         widths.last() = room;
-    QStringList lines { Line(columns, widths, headings) };
-    // The blanks that bring each continuation line under the last column: the other columns'
-    // widths and their gaps.
-    const QString under(width - room, QLatin1Char(' '));
-    for (QStringList row : rows) {
-        while (row.size() < columns.size())
-            row.append(QString());
-        const QStringList wrapped
-            = room > 0 ? Wrap(row.value(columns.size() - 1), room, 0) : QStringList();
-        if (room > 0)
-            row[columns.size() - 1] = wrapped.first();
-        lines.append(Line(columns, widths, row));
-        for (qsizetype i = 1; i < wrapped.size(); ++i)
-            lines.append(under + wrapped[i]);
-    }
+    QStringList lines = RowLines(columns, widths, headings, room);
+    for (const QStringList &row : rows)
+        lines += RowLines(columns, widths, row, room);
     return lines;
 }
 
